On the server, a client's ship is halted when its reports stop coming, but the last report is still treated as current. The ship keeps whatever triggers and thrust were held in it. It also starts a new boost each time its boost wait runs out, if that report said boost was not ready. The server's view of the ship stays at the last reported position, even though the ship has moved on. Once a client has gone silent, its ship should have those controls released, start no boost from the old report, and be viewed where it actually is. The next report should restore normal behaviour.

MoveNetServer already knows when a client has gone silent. Between reports it counts applyTimer down, and when the timer runs out it sets it to kReportsLost and zeroes velocity and angVel. Nothing else looks at that outcome. MoveForRole keeps passing r->vehicleFlags to control_.ReadNetFlags for a served ship, and GetCamView keeps building the view from received->position. The ship is therefore halted, while its controls and its view still come from a report that is no longer true.

The boost is the clearest symptom. MoveForRole starts one when BoostWait is 0 and the record lacks kBoostReady, then sets BoostWait to BoostTime + 0.1f. That is right while reports arrive, because a later one carries the ready bit again. A frozen record never does, so whenever BoostWait gets back to 0 the same old report starts another boost. With BoostTime at its default of 10, that is one boost about every 10.1 seconds for a client that has left.

Take a last report with vehicleFlags 0x0101, that is kTrigger1 and kForward without kBoostReady. Today ReadNetFlags receives 0x0101 on every step after the loss, and the boost condition holds whenever BoostWait is 0. With the change, ReadNetFlags receives 0 and the boost condition fails. If the word is 0x0109, the kActive bit survives and ReadNetFlags receives 0x0008, because I clear only the two triggers and the four movement bits.

I mask the flags as they are read and leave vehicleFlags in the record alone. Zeroing the stored word in MoveNetServer would be shorter, but it would also clear kBoostReady, which is exactly what makes MoveForRole start a boost, and it would wipe state bits that are not held controls. kFireToggle stays as reported as well. Its name suggests that a change of the bit carries the meaning, so clearing it could probably count as a shot; I have to check that in ReadNetFlags, but leaving the bit as it is avoids the question.

For the view, I keep the reported angles and cameraHeight and change only the point they are attached to. If the last report puts the ship at z = 0 with a velocity of 20000 along z, dead reckoning carries it for roughly the half second that a packet is trusted, so it halts close to z = 10000. Today the view stays attached to z = 0 for good. With the change it is attached to the ship's own position, and it follows if a collision pushes the ship later. Falling back to WithLife::GetCamView would also find the ship, but it would drop the direction in which the client was looking, for no benefit. The view does jump once when the reports are declared lost, and I accept that because the old point is wrong by then.

The test for a lost client is applyTimer == kReportsLost, and I combine it with served in MoveForRole. An exact comparison is safe because the value is assigned, not computed, and the countdown runs only while applyTimer is above 0. Testing for applyTimer <= 0 would be wrong: a record that has never been read starts at 0, and it would then count as lost. A replicated ship on a client is not served, so it still gets its flags unmasked.

MoveForRole reads the controls before it calls MoveNetServer, so the step that declares the loss still uses the held controls, and they are released on the next one. I leave that order alone, since one step after half a second of silence does not matter. Recovery needs no code of its own: a new report sets applyTimer to kFreshPacket, so the flags, the boost check and the view use the record again at once.

A test should give a served ship a report with a trigger held and no kBoostReady, then step it past the timeout. It should check that the trigger is released, that no boost starts after BoostWait reaches 0, and that GetCamView moves with the ship. It should also check that before the timeout the controls and the view still follow the report, and that a new report brings the held trigger back.

@@ -23,8 +23,16 @@
 constexpr int kCatchUpFrames = 10;
 // The square of 10000, because WriteNetData gets a squared distance.
 constexpr float kWideRangeSq = 1e8f;
+// The controls a user holds down; a client that went silent holds none of them any more.
+constexpr int kHeldControls = VehicleNetState::kTrigger1 | VehicleNetState::kTrigger2 |
+                              VehicleNetState::kForward | VehicleNetState::kBackward |
+                              VehicleNetState::kStrafeLeft | VehicleNetState::kStrafeRight;
 
 bool IsServer() { return (AppNetFlags() & kNetServer) != 0; }
+
+// Whether MoveNetServer has halted the ship because its client's reports stopped coming. The next
+// report ends this, since reading it sets applyTimer again.
+bool ReportsLost(const VehicleNetState& received) { return received.applyTimer == kReportsLost; }
 
 } // namespace
 
@@ -93,7 +101,7 @@
 void Car::GetCamView(Vector3& p, Vector3& a) {
   const VehicleNetState* received = GetVehicleNetState();
   // On a server, the view of a client's ship is built from the last report, not from the pose the
-  // server computed.
+  // server computed. Only the position changes over to the server's when the reports are lost.
   if (!IsServer() || !userNetState_ || !received) {
     WithLife::GetCamView(p, a);
     return;
@@ -102,22 +110,27 @@
   Vector3 offset = viewOffset;
   offset.y += received->cameraHeight;
   rotate_euler(offset, offset, a);
-  p.Add(received->position, offset);
+  // Dead reckoning carried the ship on from its last reported position before it was halted, and a
+  // collision may still push it, so the old position no longer shows where it is.
+  p.Add(ReportsLost(*received) ? position : received->position, offset);
 }
 
 // A replicated ship without a local user, and a client's ship on the server, take their controls
-// from the received flags before they move. A ship outside the network roles simply flies its own
+// from the received flags before they move. Once the client's reports are lost, the server lets go
+// of the controls held in the last one. A ship outside the network roles simply flies its own
 // model.
 void Car::MoveForRole(float dt) {
   VehicleNetState* r = GetVehicleNetState();
   const bool netShip = IsNetShip() && r;
   const bool user = UsrControl >= 0 && UsrControl < World::kPlayers;
   const bool served = IsServer() && userNetState_ && r;
+  const bool lost = served && ReportsLost(*r);
   if ((netShip && !user) || served) {
-    control_.ReadNetFlags(r->vehicleFlags);
+    control_.ReadNetFlags(lost ? r->vehicleFlags & ~kHeldControls : r->vehicleFlags);
     // The boost happened on the other side: the wait is over here, yet the record says boost is
     // not ready. The extra 0.1 keeps a slightly late record from starting the same boost twice.
-    if (BoostWait == 0 && !(r->vehicleFlags & VehicleNetState::kBoostReady)) {
+    // A lost client's record never becomes ready again and would start one after every wait.
+    if (!lost && BoostWait == 0 && !(r->vehicleFlags & VehicleNetState::kBoostReady)) {
       StartBoost();
       BoostWait = BoostTime + 0.1f;
     }
@@ -193,7 +206,8 @@
     if (r.applyTimer > 0) {
       r.applyTimer -= dt;
       // Reports stopped coming: the ship is halted once, and the large negative age keeps this
-      // branch from running again.
+      // branch from running again. From the next step on, MoveForRole sees that age and releases
+      // the held controls.
       if (r.applyTimer <= 0) {
         r.applyTimer = kReportsLost;
         velocity = angVel = Vector3{0, 0, 0};
